The Logik tests check less than Logik.h promises. The monthly evaluation is tested by the number of problems but not by which ones Logik_Problem reports, its limits are untested, and the production trend flags are not checked. The checksum test changes one clan field and runs one whole step, so the person rows, the random seed and the gold in circulation could drop out unnoticed. Logik_Zuruecksetzen has no test of its own. Please cover these promises, including equal checksums for equal runs, so a regression points at the broken rule. Existing checks stay, and game code is unchanged.

The monthly evaluation test compares Probleme() with a bare number: 1 for gut, 4 for schlecht and 2 for schief. The comments beside those checks explain which problems are meant, but no assertion does. If the evaluation confused two conditions and still arrived at the same total, these lines would stay green. The predicate Logik_Problem, which Logik.h documents as the shared source for the evaluation and for the elders' council, is not consulted at these places at all.

The smallest useful step there is to compare the list of open problem numbers instead of only their count. A helper in the anonymous namespace, Offene_Probleme, asks Logik_Problem for every k below Logik_Problem_Anzahl and returns the numbers that hold. The header fixes the order: nobody free to work, food, purses, room, age, happiness. So gut must give 1 alone, schlecht 0, 1, 2 and 3, and schief 2 and 5. The existing count checks stay beside the new ones, because Probleme() is a stored field and deserves its own check.

Take schlecht as an example. Under the present lines, the count 4 passes for the set 0, 1, 2, 3 and would equally pass for the set 0, 1, 2, 5. With the list comparison the second set fails, and the message prints the numbers. That tells a maintainer which condition moved, which a wrong total cannot do.

The limits themselves need a separate test. I use a clan of two members that sits exactly on the good side of five limits: one idle member, purses of 100, room 2, an age sum of 80 and a happiness sum of 52. Only the food problem is open, because no food exists in this small world. Each case then moves a single figure across its limit and expects exactly one more number in the list and a Probleme() of 2.

For age and happiness I choose 82 and 50 as the failing sums, so the averages are 41 and 25. The values 81 and 51 would be closer to the limit, but they would also pin down how a fractional average is treated, and that is a separate question I do not want to settle here. For the purses I keep 99 for two members, because the comment in the evaluation test already states that 49.5 counts as below 50.

I run Logik_Spielerbewertung before reading the predicate in these cases. The evaluation moves the purse into Vermoegen_Vormonat, and the header says the purse problem looks at last month's purses. Writing Vermoegen and evaluating therefore follows the path the game takes, instead of hand-setting an intermediate state. It also shows that the emptied purse of the new month does not raise the problem.

The header also says the predicate answers for the figures as they stand now. I pin that by lowering Wohnraum to 1 after an evaluation: the list becomes 1 and 3 at once, while the stored Probleme() remains 1 until the next evaluation. The invalid inputs belong in the same group: a k outside 0 to 5, and clan rows -1 and 1 when only row 0 exists, must all give false.

A clan without members is the remaining edge. Its purses, age and happiness per head must not be divided, and neither food nor room can be less than 0 members. I therefore check that problems 1 to 5 are all false, with an age sum of 99 left in the row as bait. I leave problem 0 out, because the header does not say clearly whether an empty clan counts as having nobody free to work.

The trend flags come in groups of three fields, in the order zero, plus, minus. I drive births, trade, happiness and production with the same values 3, -3, 0, 1 and -1 on one reused row. Reusing the row matters: after 3 the plus flag is up, and the following -3 must take it down again. Happiness is computed by the evaluation, so I feed it a previous value of 50 and a current sum of 50 plus the wanted trend for a single member.

The existing checksum test puts field 120 back to 0 and then takes one Schritt, expecting another sum. A step can change several things at once, so that check does not tell which part of the calendar is covered, and it says nothing about persons. If the function skipped, for example, field 5 of row 0, the treasury, the present lines would still pass. With a loop over every field of every clan and person row, raising that one field by 1 must change the sum, so the omission fails under the name Spieler, row 0, field 5.

I keep those loops free of simulation steps. The three person rows carry only a positive Hunger, which is enough to make them occupied, but they are not complete inhabitants, and running units over them would test something else. The counters GU, Monatsschritt, Jahresschritt and SZ are raised one at a time, the random seed likewise, and one appended row per table covers the row counts. After each change I restore the state, and at the end of each test I compare with the first sum, so a leftover cannot hide a later omission.

A sum meant for comparing runs should also be the same for two equal runs. One test plays three months twice from the seed 12345, takes the sum at the start and after each month, and compares the whole sequence. A run from another seed must already differ at the start. This depends on Kernwelt clearing everything the simulation reads, which is its documented purpose; if some state survived between worlds, this test would probably be the first to show it, and that would be worth knowing.

For Logik_Zuruecksetzen I first make every value it owns nonzero. After 1450 calendar steps Monatsschritt is 119, Jahresschritt is 9 and SZ is 1, an evaluation gives the average 70, and one frame sets Autosave_Zaehler to 1. Asserting these values first keeps the zero checks from passing for nothing. After the reset all five are 0, the clan row still exists, and the next month again takes 120 steps without Monatsflag before the 121st turns it.

I considered extending the world reset test instead, but it covers a broader operation, and a failure there would not show which function forgot a counter. I also avoid asserting that different states give pairwise different sums, because the header does not promise that. Everything stays in this test file and uses declarations the included headers already offer, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the game logic through its shared globals: the calendar counters that Logik_Zeitschritt
- * advances, the monthly clan evaluation, the yearly decay of trends and purses, the autosave frame
- * counter with its persistence seam, the state checksum and the world reset. Each test builds a
+ * advances, the monthly clan evaluation with its trend flags and its six problems, the yearly decay
+ * of trends and purses, the autosave frame counter with its persistence seam, the state checksum
+ * with everything it covers, the reset of the logic counters and the world reset. Each test builds a
  * fresh Kernwelt, creates clan rows with GU_Spieler_erstellen, drives the logic functions directly
  * and reads the results back from Spieler and the shared counters. The autosave tests install a
  * recording PersistenzSeam and remove it again with Persistenz_setzen(nullptr).
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/Kernwelt.h"
 #include "economy/Sieg.h"
@@ -31,6 +36,16 @@
 void Schritt() {
     Logik_Zeitschritt();
     Logik_Simulationsschritt();
+}
+
+// The numbers of the problems that hold for the clan's figures as they stand now, in ascending
+// order: 0 nobody idle, 1 food, 2 purses, 3 room, 4 age, 5 happiness.
+std::vector<int> Offene_Probleme(int clan) {
+    std::vector<int> offen;
+    for (int k = 0; k < Logik_Problem_Anzahl; ++k) {
+        if (Logik_Problem(clan, k)) offen.push_back(k);
+    }
+    return offen;
 }
 
 // The expected values show a month of 121 steps (Monatsschritt 1 to 120, then 0 with Monatsflag
@@ -119,6 +134,45 @@
     }
 }
 
+// Births, trade, happiness and production each have three flags in the field order zero, plus,
+// minus; the evaluation raises the one that fits the trend and takes the other two down.
+TEST(Logik, EachTrendRaisesExactlyOneOfItsThreeFlags) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(0);
+    Spielerzeile& s = Spieler[0];
+    s = Spielerzeile{};
+    s.Mitglieder() = 1;
+    const struct {
+        const char* name;
+        int erste_flagge;
+    } trends[] = {
+        {"Geburten", Spielerzeile::Nr_Trend_Geburten_0},
+        {"Handel", Spielerzeile::Nr_Trend_Handel_0},
+        {"Zufriedenheit", Spielerzeile::Nr_Trend_Zufriedenheit_0},
+        {"Produktion", Spielerzeile::Nr_Trend_Produktion_0},
+    };
+    const struct {
+        int trend, null, plus, minus;
+    } faelle[] = {{3, 0, 1, 0}, {-3, 0, 0, 1}, {0, 1, 0, 0}, {1, 0, 1, 0}, {-1, 0, 0, 1}};
+    // The row is not cleared between the cases, so a flag left over from the case before shows.
+    for (const auto& f : faelle) {
+        s.Geburten_Trend() = f.trend;
+        s.Konto_Spieler() = f.trend;
+        s.Produktion_Trend() = f.trend;
+        // The happiness trend is computed: the single member's happiness minus last month's 50.
+        s.Zufriedenheit_Vormonat() = 50;
+        s.Zufriedenheit() = 50 + f.trend;
+        Logik_Spielerbewertung();
+        EXPECT_EQ(s.Zufriedenheit_Trend(), f.trend);
+        for (const auto& t : trends) {
+            EXPECT_EQ(std::make_tuple(s.feld(t.erste_flagge), s.feld(t.erste_flagge + 1),
+                                      s.feld(t.erste_flagge + 2)),
+                      std::make_tuple(f.null, f.plus, f.minus))
+                << t.name << " with trend " << f.trend;
+        }
+    }
+}
+
 TEST(Logik, MonthlyEvaluationFlagsProblemsAndSkipsEmptyClans) {
     Kernwelt welt;
     GU_Spieler_erstellen(3);
@@ -162,11 +216,13 @@
     EXPECT_EQ(gut.Vermoegen(), 0);
     // Nothing but the food check fails for the good clan (no food is produced yet).
     EXPECT_EQ(gut.Probleme(), 1);
+    EXPECT_EQ(Offene_Probleme(0), std::vector<int>{1});
     // One problem gives warning level 1 only; the four problems of the bad clan give level 3 only.
     EXPECT_EQ(std::make_tuple(gut.Warnstufe_1(), gut.Warnstufe_2(), gut.Warnstufe_3()),
               std::make_tuple(1, 0, 0));
     // Nobody idle, no food, purse 49.5 < 50, room 1 < 2; age 40 and happiness 75 are fine.
     EXPECT_EQ(schlecht.Probleme(), 4);
+    EXPECT_EQ(Offene_Probleme(1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(std::make_tuple(schlecht.Warnstufe_1(), schlecht.Warnstufe_2(), schlecht.Warnstufe_3()),
               std::make_tuple(0, 0, 1));
     EXPECT_EQ(std::make_tuple(schlecht.Trend_Geburten_0(), schlecht.Trend_Geburten_minus()),
@@ -201,9 +257,82 @@
     EXPECT_EQ(schief.Trend_Zufriedenheit_minus(), 1);
     // Purse 100 / -2 < 50 and happiness 51 / -2 < 26; age 0 and housing 0 are fine.
     EXPECT_EQ(schief.Probleme(), 2);
+    EXPECT_EQ(Offene_Probleme(1), (std::vector<int>{2, 5}));
     // Every other row still has 0 members from above and the negative count is excluded, so no
     // clan enters the average.
     EXPECT_EQ(Spielerbewertung_Schnitt, 0);
+}
+
+// Two members on the good side of every limit but the food's (no food is produced here): one of
+// them idle, 50 gold a head, room for both, average age 40, average happiness 26.
+void Gesunder_Clan(Spielerzeile& s) {
+    s = Spielerzeile{};
+    s.Mitglieder() = 2;
+    s.Arbeitslose() = 1;
+    s.Vermoegen() = 100;
+    s.Wohnraum() = 2;
+    s.Alter_Summe() = 80;
+    s.Zufriedenheit() = 52;
+}
+
+// Each case moves one figure of the healthy clan past its limit, which opens that problem and no
+// other.
+TEST(Logik, EachProblemOpensPastItsOwnLimit) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(0);
+    Spielerzeile& s = Spieler[0];
+    Gesunder_Clan(s);
+    Logik_Spielerbewertung();
+    EXPECT_EQ(Offene_Probleme(0), std::vector<int>{1});
+    EXPECT_EQ(s.Probleme(), 1);
+
+    const struct {
+        int feld, wert;
+        std::vector<int> offen;
+    } faelle[] = {
+        {Spielerzeile::Nr_Arbeitslose, 0, {0, 1}},
+        {Spielerzeile::Nr_Vermoegen, 99, {1, 2}},
+        {Spielerzeile::Nr_Wohnraum, 1, {1, 3}},
+        {Spielerzeile::Nr_Alter_Summe, 82, {1, 4}},
+        {Spielerzeile::Nr_Zufriedenheit, 50, {1, 5}},
+    };
+    for (const auto& f : faelle) {
+        Gesunder_Clan(s);
+        s.feld(f.feld) = f.wert;
+        // The evaluation moves the purse to last month's, where the purse problem looks for it.
+        Logik_Spielerbewertung();
+        EXPECT_EQ(Offene_Probleme(0), f.offen) << "field " << f.feld;
+        EXPECT_EQ(s.Probleme(), 2) << "field " << f.feld;
+    }
+}
+
+// Between two evaluations the problems follow the figures, while the stored count waits.
+TEST(Logik, ProblemsFollowTheFiguresBetweenEvaluations) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(0);
+    Spielerzeile& s = Spieler[0];
+    Gesunder_Clan(s);
+    Logik_Spielerbewertung();
+    s.Wohnraum() = 1;
+    EXPECT_EQ(Offene_Probleme(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.Probleme(), 1) << "counted at the month's end only";
+    s.Wohnraum() = 2;
+    EXPECT_EQ(Offene_Probleme(0), std::vector<int>{1});
+}
+
+TEST(Logik, NoProblemWithoutANumberAClanOrMembers) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(0);
+    // An all-zero row with two members has open problems, so a false below is not just its state.
+    Spieler[0] = Spielerzeile{};
+    Spieler[0].Mitglieder() = 2;
+    EXPECT_FALSE(Offene_Probleme(0).empty());
+    for (int k : {INT_MIN, -1, Logik_Problem_Anzahl, INT_MAX}) EXPECT_FALSE(Logik_Problem(0, k)) << k;
+    for (int clan : {-1, 1}) EXPECT_TRUE(Offene_Probleme(clan).empty()) << clan;
+    // Without members nothing is divided by their number, and food and room cannot fall short.
+    Spieler[0].Mitglieder() = 0;
+    Spieler[0].Alter_Summe() = 99;
+    for (int k = 1; k < Logik_Problem_Anzahl; ++k) EXPECT_FALSE(Logik_Problem(0, k)) << k;
 }
 
 // Records each save request and counts each announcement in place of the persistence layer; every
@@ -317,6 +446,76 @@
     EXPECT_EQ(Logik_Pruefsumme(), a);
     Schritt();
     EXPECT_NE(Logik_Pruefsumme(), a) << "the calendar is part of it";
+}
+
+TEST(Logik, ChecksumCoversEveryFieldOfClansAndPersons) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(2);
+    Personen.resize(3);
+    Personen_hoechster_Index = 2;
+    // A positive Hunger marks the rows as used; no step runs on these bare persons.
+    for (Personenzeile& p : Personen) p.Hunger() = 50;
+    const auto a = Logik_Pruefsumme();
+    const auto pruefen = [a](auto& tabelle, const char* name) {
+        for (std::size_t i = 0; i < tabelle.size(); ++i) {
+            for (int n = 0; n < tabelle[i].Feldanzahl; ++n) {
+                const int vorher = tabelle[i].feld(n);
+                tabelle[i].feld(n) = vorher + 1;
+                EXPECT_NE(Logik_Pruefsumme(), a) << name << " row " << i << " field " << n;
+                tabelle[i].feld(n) = vorher;
+            }
+        }
+        EXPECT_EQ(Logik_Pruefsumme(), a) << name << " restored";
+    };
+    pruefen(Spieler, "Spieler");
+    pruefen(Personen, "Personen");
+}
+
+TEST(Logik, ChecksumCoversSeedGoldCalendarAndRowCounts) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(1);
+    const auto a = Logik_Pruefsumme();
+    const struct {
+        const char* name;
+        int* wert;
+    } zaehler[] = {{"GU", &GU}, {"Monatsschritt", &Monatsschritt}, {"Jahresschritt", &Jahresschritt}, {"SZ", &SZ}};
+    for (const auto& z : zaehler) {
+        ++*z.wert;
+        EXPECT_NE(Logik_Pruefsumme(), a) << z.name;
+        --*z.wert;
+        EXPECT_EQ(Logik_Pruefsumme(), a) << z.name << " restored";
+    }
+    ++RandSeed;
+    EXPECT_NE(Logik_Pruefsumme(), a) << "the random seed";
+    --RandSeed;
+    // One more row counts even though all its fields are 0.
+    Spieler.emplace_back();
+    EXPECT_NE(Logik_Pruefsumme(), a) << "a clan row more";
+    Spieler.pop_back();
+    Personen.emplace_back();
+    ++Personen_hoechster_Index;
+    EXPECT_NE(Logik_Pruefsumme(), a) << "a person row more";
+    Personen.pop_back();
+    --Personen_hoechster_Index;
+    EXPECT_EQ(Logik_Pruefsumme(), a);
+}
+
+// The checksum is there to compare runs: the same seed and set-up give the same sums all along.
+TEST(Logik, EqualRunsGiveEqualChecksums) {
+    const auto lauf = [](std::uint32_t saat) {
+        Kernwelt welt;
+        RandSeed = saat;
+        GU_Spieler_erstellen(2);
+        std::vector<std::uint64_t> summen{Logik_Pruefsumme()};
+        for (int monat = 0; monat < 3; ++monat) {
+            for (int i = 0; i < Monatsticks + 1; ++i) Schritt();
+            summen.push_back(Logik_Pruefsumme());
+        }
+        return summen;
+    };
+    const auto a = lauf(12345);
+    EXPECT_EQ(lauf(12345), a);
+    EXPECT_NE(lauf(54321).front(), a.front()) << "another seed differs from the start";
 }
 
 TEST(Logik, WorldResetEmptiesEveryTable) {
@@ -340,4 +539,38 @@
     EXPECT_FALSE(Karte.empty()) << "the map waits for the next map to replace it";
 }
 
+TEST(Logik, ResetPutsCalendarAverageAndAutosaveCounterBack) {
+    Kernwelt welt;
+    GU_Spieler_erstellen(0);
+    // 1450 steps are one year (1441) and 9 steps, or eleven months (1331) and 119 steps.
+    for (int i = 0; i < 1450; ++i) Logik_Zeitschritt();
+    Spieler[0].Mitglieder() = 1;
+    Spieler[0].Zufriedenheit() = 70;
+    Logik_Spielerbewertung();
+    AutosaveCheck = SSL = true;
+    Autosave_time = 1000;
+    Logik_Autosave();
+    AutosaveCheck = SSL = false;
+    // Every value the reset owns is nonzero first.
+    ASSERT_EQ(std::make_tuple(Monatsschritt, Jahresschritt, SZ), std::make_tuple(119, 9, 1));
+    ASSERT_EQ(Spielerbewertung_Schnitt, 70);
+    ASSERT_EQ(Autosave_Zaehler, 1);
+
+    Logik_Zuruecksetzen();
+    EXPECT_EQ(std::make_tuple(Monatsschritt, Jahresschritt, SZ), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Spielerbewertung_Schnitt, 0);
+    EXPECT_EQ(Autosave_Zaehler, 0);
+    EXPECT_EQ(Spieler.size(), 1u) << "the tables are the world reset's work";
+
+    // The first month after the reset is a full one.
+    for (int i = 1; i <= Monatsticks; ++i) {
+        Logik_Zeitschritt();
+        EXPECT_FALSE(Monatsflag) << i;
+    }
+    EXPECT_EQ(Monatsschritt, Monatsticks);
+    Logik_Zeitschritt();
+    EXPECT_TRUE(Monatsflag);
+    EXPECT_EQ(Monatsschritt, 0);
+}
+
 }  // namespace
